The rules for how long a UTF-8 sequence is, meaning its lead-byte mark and its smallest code point, are written twice: once where decode reads a sequence and once where append_utf8 writes one. Nothing keeps the two in agreement. Decoded also reports an invalid sequence through a length of 0 plus a second length, so valid_utf8 and wide_from_utf8 must each know that convention. Please state the sequence rules in one place that both directions use, and have a decoded result say plainly whether it is valid, with a single length. Existing output must stay exactly as it is.

UTF-8 has four sequence lengths, and each has two defining facts: the fixed bits of its lead byte and the smallest code point that needs that many bytes. At present decode states these facts in an if chain, where 0xC0, 0xE0 and 0xF0 are the marks and 0x80, 0x800 and 0x10000 go into low. append_utf8 states the same marks and the same bounds again in its own if chain. The two functions are inverses of each other, yet the code does nothing to tie them together.

The cost is in reading and in later changes. To convince myself that the writer produces what the reader accepts, I have to compare two chains of different shape, one keyed on lead bits and one keyed on code point bounds. A slip in one bound would make append_utf8 write an overlong form that decode then rejects, and neither function would look wrong on its own.

The second awkward point is Decoded. It has length and invalid_length, and a length of 0 means that the bytes are invalid. For a valid sequence the two lengths are equal, and for an invalid one only the second has a use. valid_utf8 and wide_from_utf8 both test d.length == 0, and wide_from_utf8 does so twice in consecutive lines. The struct really carries one length and one yes-or-no answer, so it should have those two fields.

I put the four forms into a small constexpr table, kForms, ordered from shortest to longest. Each row has the mask for the lead byte, the value expected under that mask, the length in bytes and the lowest code point. One-byte text is a row like the others, with mask 0x80, mark 0x00 and low bound 0, so neither direction needs a separate branch for it.

On the reading side, decode looks for the row whose mark matches the lead byte. If there is none, the byte is a continuation byte or is 0xF8 or above, and the existing return of a default Decoded still covers it, because the defaults become a length of 1 and valid set to false. Otherwise the payload bits are the lead byte without the mask bits. The mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the values that the chain spells out today.

On the writing side, append_utf8 starts at the longest form and steps back while c is below that form's low bound. The step always stops at the first row at the latest, since no char32_t is below 0. The lead byte then takes the mark and the top bits, and a loop writes the remaining groups of six bits. The continuation pattern of 0x80 with six payload bits is the same in all forms, so it needs no column in the table.

I considered keeping both if chains and only naming the bounds as constants. That would share the numbers, but it would leave two separate mappings from number to length and to lead mark, and those mappings are what has to agree. A lookup of 256 entries indexed by the lead byte would be quicker to search, but it would not help the writer, and it is much harder to check by eye than four rows.

The bytes C3 A9 show the valid path. Today the two-byte branch sets code to 3, the loop takes in 0x29, and decode returns code 0xE9 with both lengths equal to 2. With the table, the second row matches 0xC3, the payload is again 3, the loop gives 0xE9, and the result is a length of 2 with valid set to true. valid_utf8 copies the same two bytes and wide_from_utf8 yields the same single character.

The bytes E2 82 41 show the invalid path. The loop stops at 0x41 with k equal to 2. Today that returns a length of 0 and an invalid_length of 2, and afterwards it returns a length of 2 with valid set to false. valid_utf8 writes one U+FFFD, moves on by two bytes and then copies the letter A. Since the step is now d.length in both cases, the increment can follow the if statement instead of appearing in each branch.

wide_from_utf8 is where a careless version would go wrong. It keeps an invalid lead byte as a character of its own value and moves on by one byte, not by the whole invalid part. For E2 82 41 it must keep producing the three characters 0xE2, 0x82 and 0x41. With the new meaning of length, an unconditional step of d.length would lose 0x82 without any error, so the step stays conditional, on d.valid. This matters because the program passes device names through this function when it opens a transport.

The remaining checks in decode keep their meaning. C0 80 matches the two-byte row and decodes to 0, which is below that row's low bound of 0x80, so the whole sequence counts as one invalid part of two bytes. ED A0 80 still decodes to 0xD800 and is rejected as a surrogate, with a length of 3. A one-byte sequence also passes through these checks now, but its low bound is 0 and its value is below 0x80, so it cannot fail any of them.

append_utf8 does not judge its input today, and I leave it so, because commands for the network and the settings reader call it and should get the same bytes as before. U+FFFD selects the three-byte row, and shifts of 12, 6 and 0 give EF BF BD. A surrogate value still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte form with the same shift of 18 for its lead byte.

Tests should pin the boundaries, since these are what the table now decides for both directions. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, and valid_utf8 should return each of those strings unchanged. For invalid input, E2 82 41, C0 80, ED A0 80, a lone 0x80 and a lone 0xF8 should each produce a single U+FFFD, followed by the letter A in the first case. A check of wide_from_utf8 on E2 82 41 should expect three characters, which guards the step of one byte.

@@ -7,40 +7,50 @@
  */
 #include "device/text_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[at] and its length in bytes, or a length of
-// 0 when the bytes there are not valid UTF-8. `invalid_length` is how many
-// bytes the invalid sequence spans (at least 1).
+// One form of UTF-8 sequence: the lead byte equals `lead` under `mask`, and
+// `low` is the smallest code point that needs `length` bytes.
+struct Form {
+    uint8_t mask;
+    uint8_t lead;
+    size_t length;
+    char32_t low;  // a smaller value in this form is overlong
+};
+
+// Shortest first. decode and append_utf8 both take the forms from here.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What starts at text[at]: a code point of `length` bytes if `valid`, otherwise
+// an invalid sequence that spans `length` bytes (at least 1).
 struct Decoded {
     char32_t code = 0;
-    size_t length = 0;
-    size_t invalid_length = 1;
+    size_t length = 1;
+    bool valid = false;
 };
 
 Decoded decode(std::string_view text, size_t at) {
     const auto b = static_cast<uint8_t>(text[at]);
-    if (b < 0x80) {
-        return {b, 1, 1};
-    }
-    size_t length = 0;
-    char32_t code = 0;
-    char32_t low = 0;  // the smallest value of this length: below it is overlong
-    if ((b & 0xE0) == 0xC0) {
-        length = 2, code = b & 0x1F, low = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, code = b & 0x0F, low = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, code = b & 0x07, low = 0x10000;
-    } else {
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [b](const Form& f) { return (b & f.mask) == f.lead; });
+    if (form == std::end(kForms)) {
         // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence, and the
         // default Decoded marks it as one invalid byte.
         return {};
     }
+    const size_t length = form->length;
+    auto code = static_cast<char32_t>(b & ~form->mask);
     size_t k = 1;
     for (; k < length && at + k < text.size(); ++k) {
         const auto next = static_cast<uint8_t>(text[at + k]);
@@ -53,15 +63,15 @@
     // bytes read so far are the invalid part, so E2 82 41 gives an invalid length of 2 and 41 is
     // decoded afresh.
     if (k < length) {
-        return {0, 0, k};
+        return {0, k, false};
     }
     // A complete sequence can still be invalid. C0 80 decodes to 0, below the 2-byte low of 0x80,
     // and ED A0 80 decodes to the surrogate 0xD800. The whole sequence then counts as one invalid
     // part.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        return {0, 0, length};
+    if (code < form->low || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        return {0, length, false};
     }
-    return {code, length, length};
+    return {code, length, true};
 }
 
 }  // namespace
@@ -69,20 +79,16 @@
 // The byte count follows from c alone: one byte below 0x80, two below 0x800, three below 0x10000,
 // and four otherwise. For example, U+FFFD gives EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The first form has a low of 0, so the search always ends there at the latest.
+    const Form* form = std::end(kForms) - 1;
+    while (c < form->low) {
+        --form;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -91,15 +97,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        if (d.length == 0) {
+        if (!d.valid) {
             append_utf8(out, kReplacement);
-            // Skipping invalid_length bytes rather than one gives one U+FFFD per invalid part, so
-            // E2 82 41 becomes U+FFFD followed by "A".
-            i += d.invalid_length;
         } else {
             out.append(text.substr(i, d.length));
-            i += d.length;
         }
+        // Skipping the whole invalid part rather than one byte gives one U+FFFD for it, so
+        // E2 82 41 becomes U+FFFD followed by "A".
+        i += d.length;
     }
     return out;
 }
@@ -108,8 +113,8 @@
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        const char32_t c = d.length == 0 ? static_cast<uint8_t>(text[i]) : d.code;
-        i += d.length == 0 ? 1 : d.length;
+        const char32_t c = d.valid ? d.code : static_cast<uint8_t>(text[i]);
+        i += d.valid ? d.length : 1;
         // Where wchar_t has 16 bits, code points from U+10000 up become a surrogate pair. For
         // example, U+1F600 gives D83D DE00.
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
